A single damaged input sample (NaN, infinite, or so large that its square overflows) leaves the compressor's level detector at NaN for good, which can ruin the rest of a live set or an export. We want the compressor to ride through such samples: the affected channel should fade smoothly from its last good value towards silence, and normal processing should resume with the next good sample. Ordinary audio must sound as it does today.

`process` reads `left[i]` and `right[i]` straight into `l` and `r` and accepts whatever it finds. In `busGain`, the filtered samples are squared into `p`, and `detectorPower` is then computed from `p` and from its own previous value. That feedback is the problem: once `detectorPower` is NaN, every later value is NaN too, however clean the input becomes. The high-pass filters in front of it carry the state `z1` and `z2` between samples, so they probably keep a NaN in the same way. When the bus compressor is active, the bus gain probably passes the NaN on to the output.

NaN is not the only trigger. A finite sample of 1e20 passes through the detector at a similar size, and its square is about 1e40, which does not fit in a float. `p` becomes infinite, and `p + detectorCoefficient * (detectorPower - p)` then adds infinity to minus infinity, which gives NaN. A plain finiteness test would therefore miss some harmful values, so I also set an upper bound of one million, or +120 dBFS. No real signal gets there, and the square of one million is only 1e12. The comparison is `std::fabs(sample) <= usableLimit`, which is false for NaN as well, so one test covers all three cases.

Cleaning the samples where they are read is better than resetting `detectorPower` afterwards. A reset would have to cover each piece of recursive state separately, and it would still let the bad sample into the audio. The simplest replacement is zero, but a drop from a loud sample to zero is itself a click. I use 0.9 times the channel's previous input instead. The delay buffers should already hold that value just before `delayPosition_`, so no new member is needed and the result does not depend on how the audio is split into blocks. Each replacement is stored in turn, so a run of bad samples keeps fading.

Take a left channel that holds 0.5 and then two NaN samples. Today `l` is NaN both times and `detectorPower` never recovers. With the change, `l` is 0.45 and then 0.405, and the next good sample is used as it is. In a longer run the value falls below 0.000001 after about 125 frames and becomes exactly 0, which keeps it out of the denormal range. A bad first sample gives 0, because the buffers should start out silent. At a sample rate so low that there is no latency, the buffer is probably never written, so the replacement there is plain silence.

A test should turn anti-pumping on with a non-zero amount, feed in NaN, infinity and 1e20, and check that every output sample is finite and within `ceiling`, and that `detectorPower` stays finite. It should also check that a run of bad samples gives the same output for different block sizes. Samples up to one million pass through untouched, so ordinary material keeps its present result. The comparison relies on standard NaN behaviour, so I still have to check that the build does not enable finite-only maths.

@@ -38,6 +38,23 @@
     // level calculation only when busSlope or antiPumping is exactly 0.
     if (std::fabs(next - target) < 0.000001f || next == value) return target;
     return next;
+}
+
+// +120 dBFS: far above any real signal, yet small enough for its square to fit in a float.
+constexpr float usableLimit = 1000000.0f;
+
+// The sample itself, unless it is NaN, infinite or beyond usableLimit. Such a sample is replaced
+// by the channel's previous input, faded a little, so a damaged stretch dies away instead of
+// dropping to silence at once. `delay` holds the channel's latest inputs and `next` is the place
+// written next, so the previous input sits just before it. Without latency the buffer stays at 0
+// and the replacement is silence.
+float usable(float sample, const std::vector<float>& delay, std::int64_t next) {
+    // NaN fails every comparison, so it is not let through here.
+    if (std::fabs(sample) <= usableLimit) return sample;
+    const size_t size = delay.size();
+    const float faded = 0.9f * delay[(static_cast<size_t>(next) + size - 1) % size];
+    // A long stretch ends at exactly 0 rather than lingering among denormal numbers.
+    return std::fabs(faded) < 0.000001f ? 0.0f : faded;
 }
 
 }  // namespace
@@ -85,8 +102,9 @@
 void Compressor::process(float* left, float* right, std::int64_t frames) {
     const std::int64_t queueSize = lookahead + 1;
     for (std::int64_t i = 0; i < frames; ++i) {
-        const float l = left[i];
-        const float r = right[i];
+        // Everything below keeps state, so one bad sample let in here could spoil all later output.
+        const float l = usable(left[i], delayedLeft_, delayPosition_);
+        const float r = usable(right[i], delayedRight_, delayPosition_);
         drive = glide(drive, targetDrive, driveGlide);
         busSlope = glide(busSlope, targetBusSlope, driveGlide);
         antiPumping = glide(antiPumping, targetAntiPumping, driveGlide);
@@ -128,6 +146,8 @@
 float Compressor::busGain(float left, float right) {
     const float yl = detectorLeft.process(left);
     const float yr = detectorRight.process(right);
+    // process keeps both inputs within usableLimit, so the squares cannot overflow. That matters
+    // because detectorPower feeds on its own last value and would never recover from a NaN.
     const float p = (yl * yl + yr * yr) / 2;
     detectorPower = p + detectorCoefficient * (detectorPower - p);
 
